The tests of the temporaries show that a live writer's temporary survives the next writer, but not that it is removed once that writer has died. Nothing follows one and the same entry from locked to unlocked, so a sweep that kept such an entry for some reason other than its lock would pass. Please cover that change: while the lock is held, every sweep the tests list leaves the temporary untouched; once it is gone, the same writer removes it and still succeeds. The live writers' entries in the existing dead-writer test should be followed the same way.

The subject of these tests is one decision: whether a temporary found in the directory belongs to a writer that is still at work or to one that has died. The comment above `Hold` says how the tests imitate the first case: the path is locked as its live writer locks it. What interests me is the moment at which the lock goes away, because that is when the same entry, with the same name and content, has to change from protected to removable.

The existing dead-writer test does not reach that moment. In each round it makes a fresh directory, calls `Keepers`, records the names in `expected`, and runs the writer. It then compares the directory with `expected` plus `writer.made`, and the round ends there. The descriptors in `held_` are closed only at the start of the next round or in `TearDown`, and no writer looks at the old directory after either of them.

The locked entries are therefore only ever seen to stay. Suppose that the program spared `".receipt.json.first-" + kHex` because of its name or the way the test creates it, and not because of its lock. The comparison would still find that name in both sets, so `left` and `lost` would both be empty and the test would pass. The right result would have come about for the wrong reason, and temporaries of writers that died later would pile up unnoticed.

The natural remedy is to keep everything else fixed and change only the lock. I run a writer while the lock is held and expect the entry to remain. Then I close the descriptor, run the same writer again in the same directory, and expect the entry to be gone. Since the name, the owner, the content and the kind of entry are the same in both halves, only the lock can explain the difference.

Closing the descriptor is a fair stand-in for a writer's death, since the kernel drops an flock lock when the last descriptor of that open file is closed, and that is also what happens when a process is killed. `killedAt` already provides real deaths by SIGKILL for tests that need them. Here, however, the test has to run a writer while the holder is alive and again after it is gone, so a forked holder would need synchronisation and would prove nothing more about the sweep.

This calls for a small fixture function, `Release`, which closes every descriptor in `held_` and clears the vector. `TearDown` can call it instead of running its own loop, and clearing is what keeps a descriptor from being closed twice when a test has already released it. The comment on `Hold` says that the lock lasts until the test ends. That stops being true, so it has to mention the release as well.

In the dead-writer test I extend each round instead of writing a separate scenario. After the first comparison the locks are released, and the three live names are erased from `expected`: the first version's, the fixed-name one with `kLive`, and the directory's with `.made.firstdir-`. I assert that each `erase` returns 1, so a name that is no longer set up by `Keepers` shows up as a failure and does not quietly weaken the check.

The second write needs the target name to be free. A writer of a first version or of a first directory probably refuses a name that already exists, so I remove `writer.made` before I write again. `expected` keeps that name, because the second write has to bring it back. I use `remove_all`, since what was made may be a directory. All other names recorded from `Keepers` stay in `expected`, so the second comparison also shows that only the three released entries go.

With values, the first comparison expects the three live names and `writer.made`, as it does today. In the second, `expected` still holds `writer.made` but no longer holds `"other.json.tmp-" + kLive`. If the program left that file behind, `left` would contain exactly that name and the failure would carry the text "left behind". Under the present lines the same program passes, because nothing writes in the directory after the lock has been closed.

Both comparisons need the same two set differences, so I move that block into a fixture function, `ExpectNames`, with its two messages unchanged. The alternative is a plain `EXPECT_EQ` on the two sets, but that prints both directories in full, and the few names that differ are hard to find among so many. A scoped trace tells the second comparison from the first. The closing loop at the start of the round becomes superfluous, because a round that completes has already released its locks, and a fatal assertion in between leaves the test altogether.

That test has its own three writers, while `Sweeps` probably describes a wider set, among them the replacement that makes `agent.json`. I therefore add a test that goes through every entry of `Sweeps` with a single locked leftover. Take the entry whose `made` is `agent.json`: while the lock is held, the directory must contain the leftover and `agent.json`; after the release and a second write it must contain `agent.json` alone.

One kind of entry needs separate treatment: the one whose `made` is empty. There the leftover occupies the name that the writer needs for its own temporary, so while the lock is held the write has to fail, which `ExpectWritten` presumably checks already for an empty `made`. After the release the obstacle is a dead temporary, and the writer should make `"next-" + kNext + ".json"`. I copy the sweep and fill in `made` for the second half. The same branch also keeps me from calling `remove_all` on a path with an empty last component, which would be the directory itself.

In the locked half, the name alone is too weak a check, since a file that was removed and created again would have the same name. I compare the inode number before and after, and I read the content, which has to be the single "x" that `File` writes. The inode comparison is reliable here, because the descriptor that holds the lock keeps the inode in use, so its number cannot be given to a new file in the meantime.

The expectations rest on behaviour that the fixture already describes, but two points should be confirmed by running the suite against the program. One is that the writer blocked by a locked file at its own temporary's name reports the failure that `ExpectWritten` looks for. The other is that the directory made by the test, once unlocked, is removed like one left by a killed writer. I expect both to hold. Nothing changes in the program, and no existing check is removed or loosened.

@@ -45,7 +45,7 @@
   void TearDown() override {
     faults::Disarm();
     testing::SetHook(nullptr);
-    for (int fd : held_) ::close(fd);
+    Release();
     stdfs::remove_all(root_);
   }
 
@@ -70,7 +70,12 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
   }
-  // Holds `path` locked as its live writer does, until the test ends.
+  // Ends every hold, as the death of the writers that Hold stands for would.
+  void Release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+  // Holds `path` locked as its live writer does, until Release or the end of the test.
   void Hold(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
@@ -198,6 +203,17 @@
          "agent.json"},
     };
   }
+  // The names of `dir` must be `expected`; only those that differ are printed.
+  void ExpectNames(const TrustedFile& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> now = Names(dir);
+    std::vector<std::string> left, lost;
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                        std::back_inserter(left));
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "removed";
+  }
   // Runs the sweep's writer in `dir` and checks what it made; then the names of `dir` must be
   // `before` and what it made.
   void ExpectWritten(const Sweep& sweep, const TrustedFile& dir, std::set<std::string> before) {
@@ -241,8 +257,6 @@
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    for (int fd : held_) ::close(fd);
-    held_.clear();
     const TrustedFile dir = Fresh("dir");
     Keepers(dir.path);
     std::set<std::string> expected = Names(dir);
@@ -255,14 +269,20 @@
     const Status written = writer.write(dir);
     ASSERT_TRUE(written) << written.error().Message();
     expected.insert(writer.made);
-    const std::set<std::string> now = Names(dir);
-    std::vector<std::string> left, lost;
-    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
-                        std::back_inserter(left));
-    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
-                        std::back_inserter(lost));
-    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
-    EXPECT_EQ(lost, std::vector<std::string>{}) << "removed";
+    ExpectNames(dir, expected);
+
+    // The live writers die in their turn, and their locks with them: the next write removes
+    // their temporaries too, and still nothing else.
+    Release();
+    for (const std::string& name : {".receipt.json.first-" + kHex, "other.json.tmp-" + kLive,
+                                    ".made.firstdir-" + kHex}) {
+      ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
+    stdfs::remove_all(dir.path + "/" + writer.made);  // so that a first one can be made again
+    const Status again = writer.write(dir);
+    ASSERT_TRUE(again) << again.error().Message();
+    SCOPED_TRACE("once the live writers are gone");
+    ExpectNames(dir, expected);
   }
 }
 
@@ -321,6 +341,42 @@
   }
 }
 
+// The lock alone tells a live writer's temporary from a dead one's: while it is held, every
+// sweep leaves the file as it is; once it is gone, the same writer removes the same file.
+TEST_F(FirstVersionTemporaries, ASweepLeavesALockedTemporaryAndRemovesItOnceTheLockIsGone) {
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    [&] {
+      const TrustedFile dir = Fresh("dir");
+      const std::string leftover = dir.path + "/" + sweep.leftover;
+      File(leftover);
+      struct stat before;
+      ASSERT_EQ(::lstat(leftover.c_str(), &before), 0);
+      Hold(leftover, O_RDONLY);
+      {
+        SCOPED_TRACE("while the lock is held");
+        ExpectWritten(sweep, dir, {sweep.leftover});
+      }
+      struct stat after;
+      ASSERT_EQ(::lstat(leftover.c_str(), &after), 0) << "removed under its writer";
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      std::ifstream kept(leftover);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+
+      Release();
+      Sweep freed = sweep;
+      if (freed.made.empty()) {
+        // The leftover at the writer's own temporary's name is dead now: the write succeeds.
+        freed.made = "next-" + kNext + ".json";
+      } else {
+        stdfs::remove_all(dir.path + "/" + freed.made);  // so that a first one can be made again
+      }
+      SCOPED_TRACE("once the lock is gone");
+      ExpectWritten(freed, dir, {});
+    }();
+  }
+}
+
 // A sweep removes only the file it judged and locked: a file renamed onto the leftover's name
 // between the sweep's open and its lock (by a writer of the directory) is a file the sweep
 // never judged, and it stays, with everything else there.
